The menu tests cover planning the menu bar, but not the two functions that serve owner-drawn menus: MenuItemText and FindMenuItem. A wrong item text or an identifier resolved to the wrong item would go unnoticed. Accelerators are also checked only in part: the Del accelerator has its command and ctrl compared, but not its key, shift or alt. Please cover item texts with and without a shortcut, identifiers inside and outside the list, agreement between planned entries and the lookup, and the complete accelerator for all 77 shortcuts. The program itself must not change.

The opening comment says that these tests cover PlanMenu and the shortcut key table. The menu layout header also declares MenuItemText and FindMenuItem, which supply what the runtime tells an owner-drawn menu about one item. Neither has a test here, although both must follow the same numbering and text rules as the plan. If they drift away from the plan, an owner-drawn menu shows one thing and the ordinary menu bar another.

The second weakness is in the accelerator checks. For the Del item the present lines compare command with 20004 and expect ctrl to be false. They do not look at virtualKey, shift or alt. An accelerator for that item with the wrong key, or with shift set by mistake, therefore satisfies every one of those lines.

The header gives me firm rules to test against. An item's text is its caption, followed by a tab and the shortcut's name when it has one. An identifier is 20000 plus the index in the window's menu list, and FindMenuItem returns false when the identifier lies before 20000 or past the last item. I expect only what these rules state. In particular, I do not check what happens to the output index when the lookup fails, because the header promises nothing about it.

FindMenuItem takes the same vector of pointers that PlanMenu takes, and today Plan builds that vector internally. Copying the loop into each new test would work, but it would also copy the lifetime concern that the comment in Plan describes. I prefer to move the loop into a small helper called View and let Plan call it. The pointers still refer to the caller's items, so a test that keeps the view must also keep the items in a named variable. Plan itself still uses the pointers only during its own call.

For accelerators I want one helper that compares a whole AcceleratorEntry with the table entry of its shortcut. The alternative is to write the Del key code and the modifiers by hand beside the existing checks. That would suit one item, but not all 77 shortcuts, and it would put a second copy of the key table in the tests. ExpectAccelerator takes the entry, the expected command and the shortcut number, and reads the rest from ShortcutKeyAt. It checks the command first, then asserts that the table has a key before it dereferences the pointer. Each message includes the shortcut number, so a failure inside a loop can be traced to its item.

Take the Del item, which has shortcut 76 and index 4. Under the present lines, an accelerator with command 20004, ctrl false and an arbitrary virtualKey passes. Under the new lines, the same accelerator passes only if virtualKey, ctrl, shift and alt all equal those of table entry 76. The explicit check that ctrl is false stays, because it does not depend on the table being right. The two command comparisons move into the helper calls with the same numbers, 20003 and 20004, so nothing that was checked before is lost.

For item texts, four inputs are enough. An item without a shortcut gives its bare caption. A caption with trailing spaces and shortcut 19 keeps those spaces before the tab and "Ctrl+S", which matters because trimming would make the record differ from the stored caption. Shortcut 76 ends in "\tDel". Shortcut 78 lies outside the table, so there is no name to append and the caption stands alone.

For the lookup I use four items, one of them hidden and one a separator. Both still occupy a position in the list, so neither may shift the numbers after it. For example, 20003 must yield index 3 even though index 1 is hidden. The index starts out as the size of the list, so a lookup that returns true without storing a result fails the comparison. Outside the range I try 0, 19999, 20004 and 0xFFFFFFFF. The values 19999 and 20004 sit directly beside the valid range and catch an off-by-one error, while the other two are the extremes of the 32-bit identifier. An empty list must reject even 20000.

One more test ties the plan and the lookup together. It plans a menu with a hidden item in the middle, takes each planned entry, looks up 20000 plus its item number and expects to land on the same position. It then compares the entry's text with MenuItemText for that item. Separators are left out of the text comparison, because a planned separator has an empty text, whereas the header does not say how the separator's own caption is treated in the record. I would rather leave that undecided than guess.

The key table test shows that its 77 entries differ from each other, but distinct entries do not prove that each one arrives in a menu. I therefore plan a small menu for every shortcut from 1 to 77, with one pop-up and one command under it. The plan must show the table's name after the caption and a tab, and must hold exactly one accelerator with command 20001 and that table entry's key and modifiers. For shortcut 1 the expected command entry ends in "\tCtrl+A".

This test reads its expected values from the same table that PlanMenu probably uses, so it cannot detect a wrong key in the table itself. The literal names and the pairwise comparison in the table test remain the guard for that. What the new loop does catch is an index shifted by one, a modifier that is dropped on the way, or an upper limit that cuts off the last keys.

The opening comment has to change as well, since its description of the covered functions and the helpers would otherwise be incomplete. Everything else is confined to the tests, and no production header or source needs to change. If one of the new checks failed, I would read that as a disagreement between the code and the rules in its header, not as a reason to loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Tests PlanMenu, which turns a flat list of menu units with nesting levels into popup, command
  * and separator entries with parent indexes. It also collects accelerators from the items'
- * shortcut numbers. Item builds one menu unit and Plan passes pointers to PlanMenu. Dump writes
- * each entry as "kind:item:parent:text" so that a whole plan compares as one vector. The shortcut
- * key table is checked too.
+ * shortcut numbers. Item builds one menu unit, View collects pointers to a list of them and Plan
+ * passes those to PlanMenu. Dump writes each entry as "kind:item:parent:text" so that a whole plan
+ * compares as one vector, and ExpectAccelerator compares an accelerator with its shortcut's key.
+ * MenuItemText and FindMenuItem, which serve owner-drawn menus, are tested on their own and against
+ * the plan. The shortcut key table is checked too.
  */
 #include "runtime/core/MenuLayout.h"
 
@@ -25,13 +27,14 @@
   return u;
 }
 
-MenuPlan Plan(const std::vector<UnitTemplate>& items) {
+// The pointers refer to items, so the result must not outlive it.
+std::vector<const UnitTemplate*> View(const std::vector<UnitTemplate>& items) {
   std::vector<const UnitTemplate*> view;
-  // The pointers refer to items, so they are only used inside this call while items is still
-  // alive.
   for (const UnitTemplate& u : items) view.push_back(&u);
-  return PlanMenu(view);
+  return view;
 }
+
+MenuPlan Plan(const std::vector<UnitTemplate>& items) { return PlanMenu(View(items)); }
 
 // "kind:item:parent:text"
 std::vector<std::string> Dump(const MenuPlan& plan) {
@@ -44,6 +47,17 @@
                   e.text);
   }
   return out;
+}
+
+// The entry must carry the command and the whole key, modifiers included, of table entry `shortcut`.
+void ExpectAccelerator(const AcceleratorEntry& entry, uint32_t command, uint32_t shortcut) {
+  EXPECT_EQ(entry.command, command) << "shortcut " << shortcut;
+  const ShortcutKey* key = ShortcutKeyAt(shortcut);
+  ASSERT_NE(key, nullptr) << "shortcut " << shortcut;
+  EXPECT_EQ(entry.virtualKey, key->virtualKey) << "shortcut " << shortcut;
+  EXPECT_EQ(entry.ctrl, key->ctrl) << "shortcut " << shortcut;
+  EXPECT_EQ(entry.shift, key->shift) << "shortcut " << shortcut;
+  EXPECT_EQ(entry.alt, key->alt) << "shortcut " << shortcut;
 }
 
 TEST(MenuLayout, TheProgramsMenuBar) {
@@ -83,6 +97,49 @@
                                                   "C:5:-1:己"}));
 }
 
+TEST(MenuLayout, ItemTextIsTheCaptionThenTheShortcutName) {
+  EXPECT_EQ(MenuItemText(Item(1, "打开")), "打开");
+  EXPECT_EQ(MenuItemText(Item(1, "保存      ", 0, 19)), "保存      \tCtrl+S");
+  EXPECT_EQ(MenuItemText(Item(1, "删除", 0, 76)), "删除\tDel");
+  // 78 is outside the table, so there is no name to append.
+  EXPECT_EQ(MenuItemText(Item(1, "越界", 0, 78)), "越界");
+}
+
+TEST(MenuLayout, IdentifiersCountEveryItemOfTheList) {
+  // The hidden item and the separator keep their positions, so they keep their identifiers too.
+  const std::vector<UnitTemplate> items = {Item(0, "甲"), Item(1, "乙", menustate::kHidden), Item(1, "-"),
+                                           Item(1, "丙")};
+  const std::vector<const UnitTemplate*> view = View(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t index = items.size();
+    EXPECT_TRUE(FindMenuItem(view, kFirstMenuCommand + uint32_t(i), &index)) << i;
+    EXPECT_EQ(index, i);
+  }
+  size_t index = 0;
+  for (uint32_t outside : {0u, 19999u, 20004u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(FindMenuItem(view, outside, &index)) << outside;
+  }
+  EXPECT_FALSE(FindMenuItem({}, kFirstMenuCommand, &index));
+}
+
+TEST(MenuLayout, PlannedEntriesAgreeWithTheItemLookup) {
+  const std::vector<UnitTemplate> items = {
+      Item(0, "文件"), Item(1, "保存", 0, 19), Item(1, "最近", menustate::kHidden),
+      Item(1, "-"),    Item(1, "删除", 0, 76), Item(0, "帮助")};
+  const std::vector<const UnitTemplate*> view = View(items);
+  const MenuPlan plan = Plan(items);
+  ASSERT_EQ(plan.entries.size(), 5u);
+  for (const MenuEntry& e : plan.entries) {
+    size_t index = items.size();
+    ASSERT_TRUE(FindMenuItem(view, kFirstMenuCommand + uint32_t(e.item), &index)) << e.item;
+    ASSERT_EQ(index, size_t(e.item));
+    // A planned separator has no text of its own to compare.
+    if (e.kind != MenuEntry::Kind::kSeparator) {
+      EXPECT_EQ(e.text, MenuItemText(items[index]));
+    }
+  }
+}
+
 TEST(MenuLayout, SeparatorsWhateverTheyHoldAndShortcutsAsAccelerators) {
   MenuPlan plan = Plan({Item(0, "文件"), Item(1, "-", 0, 3), Item(2, "被吞"), Item(1, "保存", 0, 19),
                         Item(1, "删除", 0, 76), Item(1, "越界", 0, 78)});
@@ -95,8 +152,8 @@
   EXPECT_TRUE(plan.accelerators[0].ctrl);
   // Command ids are 20000 plus the item index: 保存 at index 3 gives 20003 and 删除 at index 4 gives
   // 20004.
-  EXPECT_EQ(plan.accelerators[0].command, 20003u);
-  EXPECT_EQ(plan.accelerators[1].command, 20004u);
+  ExpectAccelerator(plan.accelerators[0], 20003, 19);
+  ExpectAccelerator(plan.accelerators[1], 20004, 76);
   EXPECT_FALSE(plan.accelerators[1].ctrl);
 }
 
@@ -118,5 +175,16 @@
   }
 }
 
+// The command is item 1 of its menu, so its command id is 20001 whatever the shortcut.
+TEST(MenuShortcutKeys, EveryKeyReachesTheTextAndTheAccelerators) {
+  for (uint32_t i = 1; i <= 77; ++i) {
+    const MenuPlan plan = Plan({Item(0, "文件"), Item(1, "命令", 0, i)});
+    const std::string command = std::string("C:1:0:命令\t") + ShortcutKeyAt(i)->name;
+    EXPECT_EQ(Dump(plan), (std::vector<std::string>{"P:0:-1:文件", command}));
+    ASSERT_EQ(plan.accelerators.size(), 1u) << command;
+    ExpectAccelerator(plan.accelerators[0], 20001, i);
+  }
+}
+
 }  // namespace
 }  // namespace rt
